When the coordinator crasher fails on one group after it has already prepared on others, it exits and leaves those transactions prepared. They outlive the process, keep their locks on twophase_probe, and their identifier has never been printed, so nobody knows what to clean up. A run that fails while preparing the groups should undo its own work: report the failed group as today, roll back the global transaction on the groups, and exit with status 1 without printing the identifier on stdout. If the rollback itself fails, stderr should say so and name the identifier.

The program exists to leave one specific state behind: a transaction prepared on every group, with the coordinator gone before it could commit. The loop over `*groups` builds that state one group at a time, and the identifier is printed only after the loop has finished. Inside the loop there are four ways to fail: the connection, `Begin`, the INSERT and `PrepareTransaction`. Each of them returns `Fail(group.MarloName, ...)` straight from main.

That is harmless on the first group if nothing has been prepared yet, but not on a later one. A transaction that went through PREPARE TRANSACTION no longer belongs to its session, so ending the process does not end it. PostgreSQL keeps it, with its locks and its prepared-transaction slot, until somebody finishes it by identifier. Here the identifier has not reached stdout, so whoever started the program does not have it.

Take two groups, rg1 and rg2, with the identifier g1, where rg2 has no twophase_probe table. Under the present lines rg1 is prepared, the INSERT on rg2 fails, and main returns 1 with the error for rg2. The transaction g1 stays prepared on rg1. Under the new lines the error for rg2 is reported in the same way, then g1 is rolled back on the groups, and main returns 1. Nothing is printed on stdout in either case.

The cluster store already has the right operation. `RollbackTx` rolls the coordinator transaction back and then issues "rollback prepared" on every group, and it accepts a group that has no such prepared transaction. It also works under its own 10 s deadline, so a group that hangs should not hold the exit up indefinitely. I considered remembering which groups had been prepared and rolling back only those over the connections in `keep`. That would repeat what `RollbackTx` does, and it would miss one case: `PrepareTransaction` can return an error because the connection broke after the server had already prepared. Asking every group, including the one that failed, covers that.

With four failure exits in the loop body, adding the rollback to each would be repetitive and easy to get wrong later. I move the work for one group into a helper, `PrepareOn`, which returns a `core::Error`, so main has a single place where a failed group is handled. The helper adds the connection to `keep` only after the prepare has succeeded, as the loop does now. Connections of prepared groups therefore stay open for as long as main runs.

The order of the messages matters a little. I report the group's own error first, because it is the cause and because the rollback may take several seconds when a group is unreachable. If the rollback fails as well, a second message follows with the step "rollback of g1" in the example above. That puts the identifier on stderr, which is what someone needs to finish the transaction by hand. An unreachable rg2 is likely to produce both messages, since the rollback has to contact it too. The exit status is 1 either way.

The successful path has to stay as it is, because leaving transactions prepared is the purpose of the program there. The rollback is reached only when `PrepareOn` returns an error, so a complete run still prints the identifier, flushes stdout and waits in `pause()`. Failures before the loop need no such treatment, because nothing has been prepared on any group at that point. The comment at the top describes only the successful run, so it should mention the failing one as well. I also include `<vector>` directly, since the helper's signature now names `std::vector`.

A test should use at least two groups and make one that comes later in the iteration fail, for instance by creating twophase_probe everywhere except there. It should check for exit status 1, an empty stdout, the group's name on stderr, and no row left in pg_prepared_xacts on the groups that had succeeded. A second check should pin down the ordinary run: the identifier on stdout, and a prepared transaction under it on every group after the process is killed.

@@ -3,11 +3,14 @@
 // Opens the coordinator transaction, inserts the global transaction
 // identifier into twophase_probe(gid) on every group and prepares there,
 // prints the identifier on a line of its own and then waits to be killed.
+// When a group fails before that, rolls the transaction back on the groups
+// and exits with status 1; the identifier is then not printed on stdout.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "internal/adapter/etcd/client.h"
 #include "internal/adapter/etcd/etcd_v3_store.h"
@@ -23,6 +26,21 @@
 int Fail(const std::string& step, const core::Error& err) {
   std::fprintf(stderr, "%s: %s\n", step.c_str(), err.Text().c_str());
   return 1;
+}
+
+// Leaves the transaction gid prepared on one group and adds the connection
+// it was prepared on to keep.
+core::Error PrepareOn(const core::Context& ctx, cluster::ClusterStore& cs, const cluster::RepGroup& group,
+                      const cluster::ClusterData& data, const std::string& gid,
+                      std::vector<pg::connect::ConnectPtr>& keep) {
+  auto conn = cs.GetSuConnection(ctx, group, data);
+  if (!conn) return conn.error();
+  auto tx = (*conn)->Begin(ctx);
+  if (!tx) return tx.error();
+  if (auto err = (*tx)->Exec(ctx, "INSERT INTO twophase_probe(gid) VALUES (" + pg::QL(gid) + ")")) return err;
+  if (auto err = (*tx)->PrepareTransaction(ctx, gid)) return err;
+  keep.push_back(*conn);
+  return {};
 }
 
 }  // namespace
@@ -53,15 +71,15 @@
   if (!groups) return Fail("groups", groups.error());
   std::vector<pg::connect::ConnectPtr> keep;  // held open until the end
   for (const auto& [id, group] : *groups) {
-    auto conn = (*cs)->GetSuConnection(ctx, group, *data);
-    if (!conn) return Fail(group.MarloName, conn.error());
-    auto tx = (*conn)->Begin(ctx);
-    if (!tx) return Fail(group.MarloName, tx.error());
-    if (auto err = (*tx)->Exec(ctx, "INSERT INTO twophase_probe(gid) VALUES (" + pg::QL(gid) + ")")) {
-      return Fail(group.MarloName, err);
+    if (auto err = PrepareOn(ctx, **cs, group, *data, gid, keep)) {
+      Fail(group.MarloName, err);
+      // Prepared transactions outlive this process. Every group is asked,
+      // the failed one too: it may have prepared before the error came.
+      if (auto undo = (*cs)->RollbackTx(ctx, *data, coordinator->first, gid)) {
+        return Fail("rollback of " + gid, undo);
+      }
+      return 1;
     }
-    if (auto err = (*tx)->PrepareTransaction(ctx, gid)) return Fail(group.MarloName, err);
-    keep.push_back(*conn);
   }
   std::printf("%s\n", gid.c_str());
   std::fflush(stdout);
